The output format tests only check the formats that someone remembered to put in their tables. If a format is added to TOutputFormat and no row is written for it, both tests still pass and nobody learns that the name lookup and the choice of writer go unchecked for it. When a row about writers does fail, the trace shows a bare number that has to be looked up in the enum. Please make the tests fail when a format known to them is missing from either table, and make that trace show the format's name.

The comment above TNamedFormat states the weakness itself: nothing enumerates TOutputFormat, so a new format is covered only once it has rows in both tables. Both existing tests loop over their own arrays, and a loop over an array can only judge the rows it finds. A format that has no row produces no iteration and therefore no failure. The tests are strict about what is listed and silent about what is left out.

The second awkwardness is in the test of the writers. It traces static_cast<int>(kinds.Format), and its own comment admits that this is the enumerator's number and not its name. In the header the enumerators run Png, Ppm, Gif, Svg, Pdf, Obj, Stl, Ply with no explicit values, so a mismatch on the Svg row is traced as 3. Whoever reads that failure has to open the header and count. Both problems come from the same lack, because the tests have no list of the formats and no names for them.

C++17 offers no way to iterate over an enum, so the list has to be written down somewhere. A plain array of all formats would be the obvious choice, but it would be a third table that can be forgotten in exactly the way the first two can. A switch over TOutputFormat without a default is better, because GCC and Clang warn about an enumerator that such a switch does not handle when the usual warnings are on. I still have to check which warnings the build enables, so the comment says only that a compiler which warns of this points at the switch.

That switch can do both jobs. LabelOf returns the enumerator's name as text, and nullptr for a value that has no case. EveryFormat then starts at 0 and collects values for as long as LabelOf knows them. Because TOutputFormat is a scoped enum, its underlying type is int, so casting 8 to it is well defined even though Ply, the last enumerator, is 7. LabelOf gives nullptr for 8 and the walk ends there. Adding one case is then enough to bring a format into the label and into the walk together.

The walk relies on the enumerators being numbered from 0 without gaps, which is what the header gives today. If a format were inserted in the middle and got no case, the walk would stop early and miss the formats after it. To catch that, the test on kKinds also compares the number of rows with the number of formats collected. A walk that is cut short then disagrees with a table that still has its later rows, and the same comparison keeps the test from passing on an empty walk.

Take a format Tga appended after Ply as an example. Under the present lines it has the value 8, no row mentions it, and both loops finish without a word about it. With the switch in place, an enabled compiler warning first points at LabelOf. Once a case for Tga is there, EveryFormat returns nine formats. The test on the names fails with the trace Tga because no name in kNames expects it, and the test on the writers fails both on the number of rows and on the count of 0 for Tga.

For kNames I ask only that at least one row expects the format. Several names share a format there, as the comment in the existing test says, so an exact count would be wrong. Names that are refused carry std::nullopt, and comparing an empty optional with a format is false, so those rows can never stand in for a missing one. For kKinds I ask for exactly one row per format, since a second row would either repeat the first or contradict it.

I considered static_assert for these checks, since both tables are constexpr. It would stop the build earlier, but its message has to be a fixed string literal in C++17, so it could not say which format is missing. A test at run time can put LabelOf(format) in the trace, which is the information a maintainer needs at that moment. It also goes on to the next format after a failure, so several omissions show up in a single run.

In the existing test of the writers only the trace changes, and the two EXPECT_EQ lines on VectorFormatOf and MeshFormatOf stay as they are. A failing Svg row now shows Svg where it showed 3. If a row ever used a format without a case, LabelOf would return nullptr, which GoogleTest accepts for a trace message and prints as a null marker, so the trace itself does no harm.

A few things have to follow along. The comment that says nothing enumerates TOutputFormat becomes false, so it has to describe the two further tests, and the introduction at the top should mention the new concern. The standard headers for the algorithms, for std::size and for std::vector come in as well. The expected answers for names and writers need no change, and the new tests should pass at once, since the tables probably already hold rows for all eight formats.

@@ -1,20 +1,54 @@
 // Which format a file's name asks for: its ending in either case, and no format
-// for a name without one of the endings, however close.
+// for a name without one of the endings, however close. And that the tables of
+// expected answers pass over none of the formats.
 
 #include "export/output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Two table-driven tests walk constexpr arrays of expected answers. The first gives each name to
 // OutputFormatOfName and compares the optional it returns with the row's, so a refused name is
 // simply an expected std::nullopt. The second asks both VectorFormatOf and MeshFormatOf about each
-// format, so a row also fixes which writer the format must not reach. Nothing here enumerates
-// TOutputFormat, so a new format is covered only once it has rows in both tables.
+// format, so a row also fixes which writer the format must not reach. Two more tests walk the
+// formats themselves, and fail for one that either table passes over.
+
+// The name a failure shows for a format; nullptr for a value that is none of them. There is no
+// default, so a compiler that warns of enumerators a switch leaves out points here when a format
+// is new.
+constexpr const char* LabelOf(TOutputFormat format)
+{
+    switch (format) {
+        case TOutputFormat::Png: return "Png";
+        case TOutputFormat::Ppm: return "Ppm";
+        case TOutputFormat::Gif: return "Gif";
+        case TOutputFormat::Svg: return "Svg";
+        case TOutputFormat::Pdf: return "Pdf";
+        case TOutputFormat::Obj: return "Obj";
+        case TOutputFormat::Stl: return "Stl";
+        case TOutputFormat::Ply: return "Ply";
+    }
+    return nullptr;
+}
+
+// The formats LabelOf knows, in their order: the enumerators count up from 0 without a gap, so the
+// first value without a label ends them.
+std::vector<TOutputFormat> EveryFormat()
+{
+    std::vector<TOutputFormat> formats;
+    for (int value = 0; LabelOf(static_cast<TOutputFormat>(value)) != nullptr; ++value) {
+        formats.push_back(static_cast<TOutputFormat>(value));
+    }
+    return formats;
+}
+
 struct TNamedFormat {
     std::string_view Name;
     std::optional<TOutputFormat> Format;
@@ -66,6 +100,15 @@
     }
 }
 
+TEST(OutputFormatTest, SomeNameAsksForEachFormat)
+{
+    for (const TOutputFormat format : EveryFormat()) {
+        SCOPED_TRACE(LabelOf(format));
+        EXPECT_TRUE(std::any_of(std::begin(kNames), std::end(kNames),
+                                [format](const TNamedFormat& named) { return named.Format == format; }));
+    }
+}
+
 struct TFormatKinds {
     TOutputFormat Format;
     // No row sets both optionals: Svg has only Vector, Obj only Mesh, and Png, Ppm and Gif have
@@ -84,11 +127,23 @@
 TEST(OutputFormatTest, EachFormatGoesToItsOwnWriterOrNone)
 {
     for (const TFormatKinds& kinds : kKinds) {
-        // The trace shows the enumerator's number, not its name.
-        SCOPED_TRACE(static_cast<int>(kinds.Format));
+        SCOPED_TRACE(LabelOf(kinds.Format));
         EXPECT_EQ(VectorFormatOf(kinds.Format), kinds.Vector);
         EXPECT_EQ(MeshFormatOf(kinds.Format), kinds.Mesh);
     }
 }
 
+TEST(OutputFormatTest, EachFormatHasOneRowOfKinds)
+{
+    const std::vector<TOutputFormat> formats = EveryFormat();
+    // A format without a label would end the walk early; the table's later rows then outnumber it.
+    EXPECT_EQ(formats.size(), std::size(kKinds));
+    for (const TOutputFormat format : formats) {
+        SCOPED_TRACE(LabelOf(format));
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [format](const TFormatKinds& kinds) { return kinds.Format == format; });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 }  // namespace
